The knowledge of how a PDF subset is reported is spread out. Most of a family's wording sits in the static family table, but the way PDF/X abbreviates its parts sits in a second table inside the abbreviation code, behind a check for that one subtype. The detail lines from title to conformance also repeat their indentation and hand-counted padding. Please bring the family-specific wording together in the family table and have the column layout stated once, so that a family or a line can be changed in one place. The printed text must stay byte for byte the same.

The function that matters to the rest of the program is `subtypeLines`, which `worker/info_printer.cpp` appends straight to the text it builds. That text is meant to match what `pdfinfo` prints, so every space in it counts. This is therefore a pure restructuring: whatever I do inside, the string that comes back for a given document has to be identical.

The first weakness is in `abbreviationOf`. It receives the `SubsetFamily`, yet it also needs the `PDFSubtype`, because it compares `type` with `subtypePDFX` to decide which naming rule applies. If the subtype is PDF/X, it consults a static `editions` map of its own; otherwise it appends the part as a number. So the family record does not fully describe the family. Anyone correcting a PDF/X edition has to know that this one fact lives in a function, away from the table that holds the standard, the purpose and the part titles.

The second weakness is the lookup itself. `abbreviationOf` does a `find` on a map from part to text and compares the result with `end()`, and the subtitle code in `subtypeLines` does the same on `family->parts`. Both ask one question: does this table have a text for this part? `conformanceOf` already answers a similar question with a `const char*` that is null when there is no text, and the caller tests it in an `if`. Using that convention for the part tables makes the function read in one way throughout.

The third weakness is the layout. The title, abbreviation, subtitle, standard and conformance lines each carry four leading spaces, a label, a colon and enough spaces to reach column 19. The padding is counted by hand in five string literals: nine spaces after "Title:", two after "Abbreviation:", six after "Subtitle:" and "Standard:", and three after "Conformance:". Nothing states that these numbers belong together, and a slip in one of them would compile without complaint.

For the naming rule, I give `SubsetFamily` an `editions` map next to `parts`, keyed by part number in the same way. The PDF/X entry fills it, and an empty map means that the family goes by the part number alone. `abbreviationOf` can then decide from the family it is handed, and its `type` parameter has no purpose any more. `subtypeLines` used its local `type` only for the family lookup and for that call, so the lookup can take `doc.getPDFSubtype()` directly.

I considered merging title and edition into one small record per part, so that each part would have a single row. That would force every row of every family into a new shape, although only PDF/X has editions. It would also need a rule for a part that has one text but not the other, because the two tables need not cover the same parts. Two maps with the same key type keep both kinds of absence simple, and the rows of the other families can stay as they are.

The new member gets a default initializer, `= {}`. The families are written as nested braced lists, and a family that omits the last member then gets an empty map by aggregate initialization. Since C++14 a default member initializer does not stop a struct from being an aggregate, and the code already uses an `if` with an initializer, which is C++17. The explicit default also shows the reader that leaving the member out is intended rather than forgotten.

One detail changes in how the editions are stored. At present each suffix includes its hyphen, as in "-1:2003", while the branch for the other families adds the hyphen in code. I store "1:2003" and let the code supply the hyphen in both cases, so the table holds only what differs between parts. The fallback needs care here: a PDF/X part without an edition must give the bare "PDF/X", with no trailing hyphen and no number. That is why the null check comes before the hyphen is appended.

For the lookup, a small `textOf` takes a map and a part and returns the text or null. I pass the part as an `int`, since that is the key type of `parts`. `PDFSubtypePart` already converts implicitly to that key type in the existing lookup on `family->parts`, so holding the part as an `int` in `subtypeLines` asks nothing new of the library's enum. `std::to_string` gives the same digits for the value as before.

For the layout, a `detailLine` function builds the indented label with its colon, extends it with spaces to column 19 and appends the value and the newline. The longest label, "Abbreviation", takes 17 characters with the indentation and colon, so all five labels fit. `resize` would cut off a label that ran past the column, so the comment says that labels have to be shorter than that. The "PDF subtype:" line stays outside this helper, because it has no indentation and its value starts at column 16.

Take a PDF/X document whose part is `subtypePart4`. Today `type` equals `subtypePDFX`, the local map yields "-1:2003", and the line is "    Abbreviation:  PDF/X-1:2003". With the new code, `family.editions` is not empty, `textOf` returns "1:2003", the hyphen goes in between, and `detailLine` adds two spaces after the colon to reach column 19. The result is the same line. If the library reports a part that has no edition, both forms print "    Abbreviation:  PDF/X".

Now take a PDF/A document with `subtypePart1`, whose numeric value is probably 1. The present code skips the PDF/X branch and builds "PDF/A-1" from the number. In the new code the PDF/A family has no editions, so `editions.empty()` is true and the same "PDF/A-1" comes out. The standard line is "ISO 19005-1" both ways, since it still joins the family's standard, a hyphen and the part's number. The subtitle still starts with "Part 1" and gains a colon and title only when `parts` lists that part.

The order of the output must also hold: title, abbreviation, subtitle, standard, then conformance when there is one. I assemble the subtitle before appending anything, because its value has an optional tail, but the lines themselves are still appended in that order. The early returns for a missing info dictionary and an unknown subtype stay in front of all this. The signature of `subtypeLines` does not move, so its caller is unaffected.

A test should compare whole output strings, including the spaces, instead of searching for fragments, because the padding is what this restructuring could most easily disturb. Useful cases are a PDF/X document with an edition, a PDF/X document whose part has none, a family that goes by number, and a part without a title, such as the second part of PDF/E. One case with a conformance level and one without would cover the last line. The comment at the top that says what the table supplies also has to mention the editions, or it would be incomplete.

@@ -2,10 +2,10 @@
  * Writes the lines that describe which PDF subset standard (PDF/A, PDF/E, PDF/UA, PDF/VT or PDF/X)
  * a document claims. The library supplies the subtype, part and conformance it parsed; a static
  * table per family supplies the info entry that holds the version string, the standard's number,
- * its purpose and the title of each part. subtypeLines finds the family, prints the version string
- * if the info entry holds one, then title, abbreviation, subtitle, standard and conformance lines.
- * Nothing is written when the document has no info dictionary or its subtype belongs to no family
- * in the table.
+ * its purpose, the title of each part and, for PDF/X, the edition that names each part.
+ * subtypeLines finds the family, prints the version string if the info entry holds one, then
+ * title, abbreviation, subtitle, standard and conformance lines. Nothing is written when the
+ * document has no info dictionary or its subtype belongs to no family in the table.
  */
 #include "worker/info_printer.h"
 #include "worker/info_text.h"
@@ -28,6 +28,9 @@
     const char* abbreviation;
     // What each part of the standard covers, by part number.
     std::map<int, const char*> parts;
+    // What the abbreviation calls each part, by part number, in a family that names its parts by
+    // standard edition; empty in a family that goes by the part number alone.
+    std::map<int, const char*> editions = {};
 };
 
 // The table is built on the first call; the pointer returned points into it and stays valid, and a
@@ -79,27 +82,44 @@
            {subtypePart7, "Complete exchange of printing data (PDF/X-4) and partial exchange of "
                           "printing data with external profile reference (PDF/X-4p) using PDF "
                           "1.6"},
-           {subtypePart8, "Partial exchange of printing data using PDF 1.6 (PDF/X-5)"}}}},
+           {subtypePart8, "Partial exchange of printing data using PDF 1.6 (PDF/X-5)"}},
+          {{subtypePart1, "1:2001"},
+           {subtypePart2, "2"},
+           {subtypePart3, "3:2002"},
+           {subtypePart4, "1:2003"},
+           {subtypePart5, "2"},
+           {subtypePart6, "3:2003"},
+           {subtypePart7, "4"},
+           {subtypePart8, "5"}}}},
     };
     const auto found = families.find(type);
     return found == families.end() ? nullptr : &found->second;
 }
 
-// PDF/X names its parts by standard edition; the other families by the part number alone.
-std::string abbreviationOf(PDFSubtype type, const SubsetFamily& family, PDFSubtypePart part) {
-    // For the other families the part is appended as its number, e.g. "PDF/A-" followed by the
-    // part's number.
-    std::string abbreviation = family.abbreviation;
-    if (type != subtypePDFX)
+// The text one of a family's tables gives for the part, or null when it does not list the part.
+const char* textOf(const std::map<int, const char*>& texts, int part) {
+    const auto found = texts.find(part);
+    return found == texts.end() ? nullptr : found->second;
+}
+
+// The family's abbreviation with its name for the part, e.g. "PDF/A-" followed by the part's
+// number. Where the family has editions they take the number's place, so the fourth part of PDF/X
+// gives "PDF/X-1:2003"; a part without an edition then gives the bare "PDF/X".
+std::string abbreviationOf(const SubsetFamily& family, int part) {
+    const std::string abbreviation = family.abbreviation;
+    if (family.editions.empty())
         return abbreviation + "-" + std::to_string(part);
-    // PDF/X parts map to edition suffixes, so the fourth part gives "PDF/X-1:2003"; a part missing
-    // here gives the bare "PDF/X".
-    static const std::map<PDFSubtypePart, const char*> editions{
-        {subtypePart1, "-1:2001"}, {subtypePart2, "-2"}, {subtypePart3, "-3:2002"},
-        {subtypePart4, "-1:2003"}, {subtypePart5, "-2"}, {subtypePart6, "-3:2003"},
-        {subtypePart7, "-4"},      {subtypePart8, "-5"}};
-    const auto found = editions.find(part);
-    return found == editions.end() ? abbreviation : abbreviation + found->second;
+    const char* edition = textOf(family.editions, part);
+    return edition == nullptr ? abbreviation : abbreviation + "-" + edition;
+}
+
+// One of the indented lines below the version string. The values all start in the same column, so
+// a label with its indentation and colon has to be shorter than that.
+std::string detailLine(const std::string& label, const std::string& value) {
+    constexpr std::size_t valueColumn = 19;
+    std::string line = "    " + label + ":";
+    line.resize(valueColumn, ' ');
+    return line + value + "\n";
 }
 
 // Null and none give no text, and subtypeLines then leaves out the conformance line.
@@ -133,8 +153,7 @@
     // Without an info dictionary nothing is written, even if the library found a subtype.
     if (!info.isDict())
         return {};
-    const PDFSubtype type = doc.getPDFSubtype();
-    const SubsetFamily* family = familyOf(type);
+    const SubsetFamily* family = familyOf(doc.getPDFSubtype());
     if (family == nullptr)
         return {};
 
@@ -144,22 +163,23 @@
     if (version.isString())
         out += "PDF subtype:    " + textStringBytes(*version.getString()) + "\n";
 
-    const PDFSubtypePart part = doc.getPDFSubtypePart();
-    const std::string title = std::string(family->standard) + " - " + family->purpose;
-    out += "    Title:         " + title + "\n";
-    out += "    Abbreviation:  " + abbreviationOf(type, *family, part) + "\n";
+    const int part = doc.getPDFSubtypePart();
+    const std::string number = std::to_string(part);
+    const std::string standard = family->standard;
     // The part's number is always printed; its title follows only when the family's table lists
     // that part, so PDF/E's second part gets a bare number.
-    out += "    Subtitle:      Part " + std::to_string(part);
-    if (const auto found = family->parts.find(part); found != family->parts.end())
-        out += std::string(": ") + found->second;
-    out += "\n";
+    std::string subtitle = "Part " + number;
+    if (const char* title = textOf(family->parts, part))
+        subtitle += std::string(": ") + title;
+
+    out += detailLine("Title", standard + " - " + family->purpose);
+    out += detailLine("Abbreviation", abbreviationOf(*family, part));
+    out += detailLine("Subtitle", subtitle);
     // The standard's number joined to the part's number, e.g. "ISO 19005-" followed by the part of
     // a PDF/A document.
-    out +=
-        "    Standard:      " + std::string(family->standard) + "-" + std::to_string(part) + "\n";
+    out += detailLine("Standard", standard + "-" + number);
     if (const char* conformance = conformanceOf(doc.getPDFSubtypeConformance()))
-        out += "    Conformance:   " + std::string(conformance) + "\n";
+        out += detailLine("Conformance", conformance);
     return out;
 }
 
